WindowAccessible repeats several of its own decisions. The rule for a window that still counts as live is written once for the node itself and again for its children. The role of a top-level window comes from a run of near-identical class name tests on top of a hand-written character loop, and the state code asks twice whether the window is top-level. Such copies can drift apart, and a mistake would give a screen reader a wrong role or a stale child. State each rule once and make the class-to-role mapping easy to read. Roles, states and children must stay exactly as they are.

Three small decisions in this node are spelled out more often than they need to be. None of them is wrong today, so the aim is to give each rule one place and leave every answer as it is. What makes this worth doing is that a mistake here is quiet: nothing crashes, but a screen reader announces the wrong kind of window or walks to a child that is going away.

The first decision is liveness. IsAlive finds the record and requires that it exists and that destroying is false. The loop in Children finds each child's record and skips it when it is missing or destroying is true. These are the same condition, once in positive and once in negated form. If liveness ever takes another flag into account, someone has to remember both places. A file-local IsLiveWindow that takes a handle serves both, because neither place needs anything from the record beyond that yes or no.

I considered having Children ask each child's node through IsAlive instead. That does not fit: NodeOf returns an AccessibleNode pointer, which does not declare IsAlive, and the check has to come before NodeOf is called for a window that is being destroyed. A function on the handle keeps that order. The loop still walks its own copy of the child list and still looks up each handle at the moment it reaches it, so windows that come or go while NodeOf runs are handled as before. With the check moved out, Children uses the window system for a single lookup and no longer needs a local reference to it.

The second decision is the role by class. Role calls ClassIs three times, with "tooltips_class32", "#32768" and "#32770", and each call checks again that the record has a class. The three lines differ only in a name and a role, which is data, so a small constant table of pairs says it more directly. RoleOfClass checks cls once, goes through the table and returns the matching role, or Unknown when there is none. Unknown works as the "no entry" answer because no row of the table maps to it, so I do not need an optional here.

The position of the class lookup inside Role matters more than its form. It has to stay after the IsTopLevel test, so that a child is a Panel whatever its class, and before the WS_CAPTION test, so that a dialog with a caption stays a Dialog. I keep it in exactly that position, and the comment about the order remains true. The order of the rows in the table has no effect, since the three names are distinct even when case is ignored.

ClassIs itself is a loop with an index that outlives it, two stop conditions and a final test that both names ended together. Since C++14 std::equal has a form that takes both ranges with their ends, and it returns false when the lengths differ, which is precisely the rule that the closing return spells out by hand. With string views and a comparison through std::tolower, the function becomes one expression. The lambda takes unsigned char parameters, so a class name with bytes above 127 still reaches std::tolower as a non-negative value, as the casts ensure now.

Two inputs show that the comparison agrees. For a top-level window of class "TOOLTIPS_CLASS32", the present loop matches all 16 characters, both names end at index 16, and the role is ToolTip; the new comparison sees two ranges of 16 characters that are equal ignoring case and finds the same row. For a class called "#3277", the present loop runs out of the class name at index 5 while "#32770" still has its final '0', so the test is false. Under std::equal the lengths are 5 and 6, so that is false as well, and the window goes on to the caption test in both versions.

The third decision is in WindowStates, where two consecutive conditions test IsTopLevel and its negation. They are two branches of one question: a top-level window can be Active, and a child with WS_TABSTOP can be Focusable. One if with an else says that no window gets both. The nesting needs care, because a top-level window that is not active must not fall through to the WS_TABSTOP test. In Win32 the WS_TABSTOP bit is also WS_MAXIMIZEBOX, and the constants here probably follow that, so a flattened chain would report a main window with a maximise box as Focusable whenever it is inactive. I therefore brace the outer branches and attach the else to the IsTopLevel test.

WindowStates is also the base on which the button, list view, menu, message box and tab control nodes build their own states, so a slip there would spread beyond plain windows. That is a good reason to keep its signature and its bits untouched. The new helpers live in the unnamed namespace, so the header does not change and nothing outside this source file can come to depend on them.

A test should pin the results and not the helpers. Useful cases are a tooltip class in mixed case, a class name that is a mere prefix of a known one, a captioned "#32770" window that stays a Dialog, and a child of that class that stays a Panel. For the states, an inactive top-level window with the WS_TABSTOP bit should report neither Active nor Focusable, and a child with the bit should report Focusable. For the children, a window whose destruction has begun should be missing from its parent's list. All of these should hold before the change as well as after it.

@@ -10,26 +10,49 @@
 #include "platform/core/Accessibility.h"
 #include "platform/core/WindowSystem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-// Compares without regard to case. Both names must end together, so a mere prefix does not match.
-bool ClassIs(const WindowRecord& r, const char* name) {
-    if (!r.cls) return false;
-    const std::string& n = r.cls->name;
-    std::size_t i = 0;
-    for (; name[i] && i < n.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(n[i])) != std::tolower(static_cast<unsigned char>(name[i])))
-            return false;
-    return !name[i] && i == n.size();
+// False as soon as the window's destruction has begun, even while its record can still be found.
+bool IsLiveWindow(HWND hwnd) {
+    const WindowRecord* r = WindowSystem::Instance().Find(hwnd);
+    return r && !r->destroying;
+}
+
+// Compares without regard to case. The lengths must agree, so a mere prefix does not match.
+bool SameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+struct ClassRole {
+    std::string_view className;
+    AccessibleRole role;
+};
+
+// The classes that decide the role of a top-level window, whatever its style.
+constexpr ClassRole kClassRoles[] = {
+    {"tooltips_class32", AccessibleRole::ToolTip},
+    {"#32768", AccessibleRole::Menu},
+    {"#32770", AccessibleRole::Dialog},
+};
+
+// Unknown when the window has no class or its class is not in the table.
+AccessibleRole RoleOfClass(const WindowRecord& r) {
+    if (!r.cls) return AccessibleRole::Unknown;
+    for (const ClassRole& c : kClassRoles)
+        if (SameClassName(r.cls->name, c.className)) return c.role;
+    return AccessibleRole::Unknown;
 }
 
 } // namespace
 
 bool WindowAccessible::IsAlive() const {
-    const WindowRecord* r = WindowSystem::Instance().Find(hwnd_);
-    return r && !r->destroying;
+    return IsLiveWindow(hwnd_);
 }
 
 AccessibleRole WindowAccessible::Role() const {
@@ -39,9 +62,8 @@
     // The order matters: a child is a panel whatever its class, and the class tests precede the
     // caption test so that a dialog with a caption stays a dialog.
     if (!ws.IsTopLevel(*r)) return AccessibleRole::Panel;
-    if (ClassIs(*r, "tooltips_class32")) return AccessibleRole::ToolTip;
-    if (ClassIs(*r, "#32768")) return AccessibleRole::Menu;
-    if (ClassIs(*r, "#32770")) return AccessibleRole::Dialog;
+    const AccessibleRole classRole = RoleOfClass(*r);
+    if (classRole != AccessibleRole::Unknown) return classRole;
     // WS_CAPTION combines two style bits, so both must be set; a border alone does not make a
     // frame.
     if ((r->style & WS_CAPTION) == WS_CAPTION) return AccessibleRole::Frame;
@@ -65,8 +87,11 @@
     // focused state to that part: one object has the focus.
     if (ws.Focus() == hwnd_ && const_cast<WindowAccessible*>(this)->FocusedPart() == this)
         s |= AccessibleState::Focused;
-    if (ws.IsTopLevel(*r) && ws.Active() == hwnd_) s |= AccessibleState::Active;
-    if (!ws.IsTopLevel(*r) && (r->style & WS_TABSTOP)) s |= AccessibleState::Focusable;
+    if (ws.IsTopLevel(*r)) {
+        if (ws.Active() == hwnd_) s |= AccessibleState::Active;
+    } else if (r->style & WS_TABSTOP) {
+        s |= AccessibleState::Focusable;
+    }
     return s;
 }
 
@@ -88,8 +113,7 @@
 }
 
 std::vector<AccessibleNode*> WindowAccessible::Children() const {
-    WindowSystem& ws = WindowSystem::Instance();
-    const WindowRecord* r = ws.Find(hwnd_);
+    const WindowRecord* r = WindowSystem::Instance().Find(hwnd_);
     if (!r) return {};
     // Front to back, the order GW_CHILD and GW_HWNDNEXT walk: a dialog's tab order.
     const std::vector<HWND> children = r->children;
@@ -97,8 +121,7 @@
     // Walks a copy and finds each record anew, so windows created or destroyed while NodeOf runs
     // cannot invalidate the iteration.
     for (HWND c : children) {
-        const WindowRecord* cr = ws.Find(c);
-        if (!cr || cr->destroying) continue;
+        if (!IsLiveWindow(c)) continue;
         if (AccessibleNode* n = Accessibility::NodeOf(c)) out.push_back(n);
     }
     return out;
